The login tests pin down only some of what may follow once a login query is over. An answered login is checked against the timeout firing later, but a refused or cancelled one is not. No check covers an engine answer that arrives after the user has cancelled or after the login has timed out. In those cases a second failure, or a login nobody is waiting for, would go unnoticed. Please cover these four situations, so that a finished login stays finished. The program's behaviour and the existing checks should stay as they are.

A login here is a balance query with a timer beside it. The handler sends the query and keeps its id, and the query can then be answered, refused by the engine, cancelled by the user or ended by the timeout. Once one of these has happened, two leftovers can still arrive: the timer, and an engine answer that was already on its way. Neither should have any effect, because the login dialog treats each signal as the outcome of the attempt.

The present checks cover two combinations, one of them a late answer after a login that the engine ended as failed. `AnsweredLoginStopsTheTimeout` sets a timeout of 50 ms, delivers an answer, waits 150 ms and expects no failure after the answer's lines. Nothing equivalent waits after a refusal or a cancellation. The cancellation check looks at the hang-up, the cleared id and the signal count immediately after `CancelBalanceQuery`, so a timer that is still running has had no chance to fire by then. The timeout check likewise stops once the id is back at -1.

The gap matters because the handler's contract makes promises in exactly these places. Cancelling abandons the pending request without a signal, and the 408 failure is meant for a query that got no answer within the timeout. A refusal is an answer. If a later change stopped the timer only on the successful path, a user with a wrong password would see a refusal and then a timeout, and the current checks would still pass.

Take a cancelled login whose timer is left running. Under the present lines, `m_signals` holds only `balance_query_sent` when its size is compared with 1, so the check passes despite the fault. With the new cancelled case, the program waits 150 ms against a 50 ms timeout. The faulty handler would probably add `login_failed 408 Request Timeout`, and the comparison with the single line `balance_query_sent` would fail. A correct handler gives that single line in both situations.

The refused case works the same way. The engine reports status 8 with code 403 and reason `Forbidden` on the query's id, and the expected record is `balance_query_sent` followed by `login_failed 403 Forbidden`. Comparing the whole record is better than looking at the last line. It catches a second failure and also a refusal that is reported twice. The 403 also keeps the refusal distinct from the timer's own 408.

Late answers need a different check, since no waiting is involved. After the cancellation I deliver a balance answer for id 1, the id that was just hung up. The record must still be only `balance_query_sent`, and the SIP account must still be empty. After the timeout I deliver an answer for the timed-out `query`. The last line must still be `login_failed 408 Request Timeout`, and the account must be empty again. If the answer were accepted, it would add a balance line at the end and fill in account 1001. Both expectations rest on the id being -1 by then, which the neighbouring checks already establish, so no pending query can match.

I place the late answers inside the existing login sequence instead of giving them tests of their own. That sequence has already brought the handler into the two states I need, and its next steps start with a new query, so one dropped notification in between should not disturb them. The timer cases do become separate tests, because each needs a short timeout from the start and an undisturbed record to compare as a whole.

Three tests would then repeat the same preparation: start, initialise, set the user name, shorten the timeout, send the query. I move it into a fixture method, `StartLogin`, next to the one that prepares an online handler. It returns nothing, because `ASSERT_TRUE` can only be used in a void function and I want to keep that assertion as strict as it is. The tests read the id from `Seam::BalanceQueryId()` when they need it. The good answer is also needed three times, so a small function, `LoginAnswer`, builds that notification for a given id, with 100 cents on account 1001.

A table of endings run in a loop would also work. For two additional endings it would need a struct, a callable per row and a repeated teardown and set-up, while separate tests name the broken ending directly in the failure. `AnsweredLoginStopsTheTimeout` keeps its name, its wait and its expected lines. Only its preparation and the way its answer is built become shorter.

The cost is two more waits of 150 ms. They cannot be replaced by draining queued events, because a timer that has not expired has nothing in the queue yet. I keep the factor of three over the timeout that the answered case already uses. What remains to be confirmed by running the tests is that the handler stops its timer on a refusal and on a cancellation. Its contract says as much, so I expect the new tests to pass without any change to the program.

@@ -34,6 +34,16 @@
         fake_engine::ClearCalls();
     }
 
+    // A login query on its way, with a timeout of 50 ms. Its id is Seam::BalanceQueryId().
+    void StartLogin()
+    {
+        Start();
+        ASSERT_TRUE(m_handler->InitEngine());
+        m_handler->SetUsername("alice");
+        Seam::SetBalanceQueryTimeout(50);
+        m_handler->QueryAccountBalance();
+    }
+
     int GoodProxy()
     {
         // Stays -1 if the read fails, which no case expects. 0 is the untouched default.
@@ -48,6 +58,16 @@
     // The amount is in cents, and the format is padded with spaces. The expected lines show 12345
     // as "123.45" and -12345 as "-123.45", with the currency first and no padding.
     return spBalanceInfo{0, balance, "USD", " #,##0.00 ", account, "ok"};
+}
+
+// The engine's good answer to a login query: 1.00 USD on account 1001.
+Notification LoginAnswer(int query)
+{
+    return [query](spEngineListener* l)
+    {
+        auto b = Balance(100, "1001");
+        l->OnBalanceQueryResult(query, &b);
+    };
 }
 
 spRateInfo Rate(int init_interval)
@@ -403,6 +423,11 @@
     EXPECT_EQ(Seam::BalanceQueryId(), -1);
     EXPECT_EQ(m_signals.size(), 1u);
 
+    // An answer that was already on its way when the user cancelled does not log in.
+    Notify(LoginAnswer(1));
+    EXPECT_EQ(m_signals, Lines({"balance_query_sent"}));
+    EXPECT_EQ(m_handler->GetSipAccount(), "");
+
     fake_engine::ScriptResults("QueryAccountBalance", {QVE_FAILED});
     // When sending fails, no id is kept and login_failed follows at once, with -992 and an empty
     // reason.
@@ -420,27 +445,42 @@
     EXPECT_EQ(m_signals.back(), "login_failed 408 Request Timeout");
     EXPECT_EQ(fake_engine::Calls().back(), "Hangup " + std::to_string(query));
     EXPECT_EQ(Seam::BalanceQueryId(), -1);
+
+    // An answer after the timeout comes too late: the failure stays the last word.
+    Notify(LoginAnswer(query));
+    EXPECT_EQ(m_signals.back(), "login_failed 408 Request Timeout");
+    EXPECT_EQ(m_handler->GetSipAccount(), "");
 }
 
 TEST_F(VoipNotifyTest, AnsweredLoginStopsTheTimeout)
 {
-    Start();
-    ASSERT_TRUE(m_handler->InitEngine());
-    m_handler->SetUsername("alice");
-    Seam::SetBalanceQueryTimeout(50);
-    m_handler->QueryAccountBalance();
-    const int query = Seam::BalanceQueryId();
-    Notify(
-        [query](spEngineListener* l)
-        {
-            auto b = Balance(100, "1001");
-            l->OnBalanceQueryResult(query, &b);
-        });
+    StartLogin();
+    Notify(LoginAnswer(Seam::BalanceQueryId()));
     // Only the answer's lines follow balance_query_sent. The login_failed that a running timer
     // would add never appears.
     spPumpFor(150); // three times the timeout: the wait is what is tested
     EXPECT_EQ(m_signals, Lines({"balance_query_sent", "balance_received account=1001",
                                 "balance_changed 100 USD 1.00"}));
+}
+
+TEST_F(VoipNotifyTest, RefusedLoginStopsTheTimeout)
+{
+    StartLogin();
+    const int query = Seam::BalanceQueryId();
+    Notify([query](spEngineListener* l)
+           { l->OnCallStatus(query, 8, 403, "Forbidden", 0, "", ""); });
+    // A timer left running would report the same login as failed a second time, with 408.
+    spPumpFor(150); // three times the timeout, as above
+    EXPECT_EQ(m_signals, Lines({"balance_query_sent", "login_failed 403 Forbidden"}));
+}
+
+TEST_F(VoipNotifyTest, CancelledLoginStopsTheTimeout)
+{
+    StartLogin();
+    m_handler->CancelBalanceQuery();
+    // The user gave this login up, so no failure may follow it.
+    spPumpFor(150); // three times the timeout, as above
+    EXPECT_EQ(m_signals, Lines({"balance_query_sent"}));
 }
 
 TEST_F(VoipNotifyTest, GoingOnlineRegistersWhenAskedAndLogOutUnregisters)
